When something goes wrong in the booster tests, the output often hides the cause. A script command that fails in a helper or during fixture set-up does not stop the test, so later checks add misleading errors, and the report does not show the script. An empty tray slot or a missing Wood type is dereferenced as null. A wrong piece angle is reported in an unreadable form, and the switch test does not say which slot was empty. A failure should end the test at its cause and explain it in plain words. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `Run` wraps `Script` in `ASSERT_EQ`, which looks as if it stops the test on a bad script. In gtest, however, a fatal assertion only returns from the function that contains it. Here that function is `Run` itself, so the calling test carries on with its next line as if the script had worked.

The fixture constructor and `State` are weaker still, because both use `EXPECT_EQ`. If the opening script never reaches `Playing`, the constructor records a failure and the test body still runs against a game in the wrong state. If the `state` command fails, `State` goes straight on to `LastState`. That function parses the last line printed by the latest script, so with no output it throws a JSON parse error, which buries the real message from `err`.

Take a misspelt tag, such as a script of `press-tag "Use Rotat"` and a newline. `Script` returns 2 and leaves its message in `err`. Today `Run` reports that 2 is not 0, prints `err`, and returns; the test then checks a rotate mode that was never entered and fails again for a reason that is only a consequence. With the new behaviour the same input raises one exception whose text starts with "script failed with status 2: ", continues with `err`, and ends with the script itself. Nothing after that call runs.

I choose to throw a `std::runtime_error` from `Run` and to send the constructor and `State` through it. The alternative that gtest suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and it cannot be used in a constructor or in `State`, which returns a value. By default gtest catches exceptions from a test body and from a fixture constructor and reports them as failures. When the constructor throws, the body is not run at all, which is right for a game that never started properly.

There is a cost: an exception report carries no source line, whereas `ASSERT_EQ` at least gave the line inside `Run`. That line was the same for every caller, though, so it never identified the step that failed. Including the script text does identify it. Someone who runs with exception catching turned off gets a terminated process instead of a report, but that already happens today when `LastState` throws.

The second group of problems is null pointers. The rotate tests call `tray().GetBlock(0)->blockAngle()`, and a tray slot may be empty, so a regression that loses the piece crashes the test program instead of failing one test. `FillBoard` likewise dereferences the result of `GetDataByType`, which returns null when Wood is not configured and there is no second entry to stand in for it. Both cases should produce a sentence that names what is missing.

For the piece I add `AngleOf`, which takes a slot, throws if that slot is empty, and otherwise returns the turn in degrees as an `int`. Returning a number also mends the message for a wrong angle. `BlockAngle` is a scoped enum with no printer of its own, so gtest probably shows it as a dump of its four bytes. If the tap does not turn the piece, the present check compares `ANGLE_0` with `ANGLE_90` and prints those bytes; the new one compares 0 with 90 and prints exactly those numbers. The enum's values are the degrees, so the comparison is equally strict. I prefer this to a global `PrintTo` for `BlockAngle`, because defining one in a single test source could leave different translation units printing the same type differently.

In `FillBoard` I keep a pointer, test it before the loops, and pass `*wood` to `FillWithData`. The cells therefore receive the same configured object as before, not a copy, which matters if a cell keeps its address.

The switch test needs only better text. Its loop over three slots fails with the expression `s["tray"][slot]`, which does not say whether `slot` was 0, 1 or 2, so I add the number to the message. The check after it joins two differences with an or, and when it fails gtest can only say that the whole expression is false. The added message says what that means: slot 0 still holds a Line2 at the old address, so the tray was probably not dealt again.

No extra test is needed, because these paths run only when something else has broken. On a passing run `Run` returns as soon as the status is 0, `AngleOf` yields the same angle that was compared before, and the board is filled as it is now. The existing cases pin that down, and every condition they check remains at least as strict. The only new dependency is the standard `<stdexcept>` header.

@@ -2,6 +2,7 @@
 // room left takes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "blocks/Block.h"
@@ -24,21 +25,28 @@
 struct BoosterActions : ::testing::Test, GameFixture {
     // The text in start is joined directly to the next command, so it must end with a newline.
     explicit BoosterActions(const std::string& start = "") {
-        EXPECT_EQ(Script("prefs-set prefs_shown_tutorial int 1\n"
-                         "prefs-set prefs_block_saved_data string " +
-                         std::string(kTray) + "\n" + start + "until-state Playing\nseconds 1\n"),
-                  0)
-            << err.str();
+        // When this throws, gtest reports it and skips the test body, which would otherwise play
+        // on a game that never got ready.
+        Run("prefs-set prefs_shown_tutorial int 1\n"
+            "prefs-set prefs_block_saved_data string " +
+            std::string(kTray) + "\n" + start + "until-state Playing\nseconds 1\n");
     }
     BoosterController& boosters() { return game().pBoosterController(); }
     BlockSpawner& tray() { return game().spawner(); }
     // Takes a new dump before returning it; LastState alone would give the one from an earlier
     // command.
     nlohmann::json State() {
-        EXPECT_EQ(Script("state\n"), 0) << err.str();
+        Run("state\n");
         return LastState();
     }
-    void Run(const std::string& script) { ASSERT_EQ(Script(script), 0) << err.str(); }
+    // Runs a script that the rest of the test relies on. A failure throws, because an ASSERT in
+    // here would only leave this helper and let the test go on.
+    void Run(const std::string& script) {
+        const int status = Script(script);
+        if (status == 0) return;
+        throw std::runtime_error("script failed with status " + std::to_string(status) + ": " +
+                                 err.str() + "\nThe script was:\n" + script);
+    }
     // A tap on a tray piece: in rotate mode it turns a quarter.
     void Tap(int slot) {
         // Tags count the slots from 1. The 40 frames let the quarter turn finish before a test
@@ -46,13 +54,24 @@
         Run("touch-down-tag \"Selection Area " + std::to_string(slot + 1) +
             "\"\ntouch-up\nframes 40\n");
     }
+    // The turn of a tray piece in degrees: a plain number, so that a failed check prints the angle
+    // and not the bytes of the enum.
+    int AngleOf(int slot) {
+        const Block* piece = tray().GetBlock(slot);
+        if (!piece)
+            throw std::runtime_error("tray slot " + std::to_string(slot) +
+                                     " is empty, so there is no angle to read");
+        return static_cast<int>(piece->blockAngle());
+    }
     // Fills all 100 cells directly, with no drop played, so no piece has room afterwards.
     void FillBoard() {
-        const GridElementTypeData& wood =
-            *game().gridElementTypeConfigures().GetDataByType(GridElementType::Wood);
+        const GridElementTypeData* wood =
+            game().gridElementTypeConfigures().GetDataByType(GridElementType::Wood);
+        if (!wood)
+            throw std::runtime_error("no Wood cell type is configured to fill the board with");
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
-                game().board().GetElement(x, y)->FillWithData(wood);
+                game().board().GetElement(x, y)->FillWithData(*wood);
     }
 };
 
@@ -84,18 +103,18 @@
     Tap(0);
     // The piece started at 0, so 90 proves that the tap turned it before the test looks at the
     // payment.
-    ASSERT_EQ(tray().GetBlock(0)->blockAngle(), BlockAngle::ANGLE_90);
+    ASSERT_EQ(AngleOf(0), 90);
     // The turn is paid on leaving the mode, not on the tap: 3 becomes 2 here.
     Run("press-tag \"Use Rotate\"\n");
     EXPECT_FALSE(boosters().enabledRotate());
     EXPECT_EQ(State()["prefs"]["prefs_rotate_count"], 2);
-    EXPECT_EQ(tray().GetBlock(0)->blockAngle(), BlockAngle::ANGLE_90) << "the turn stays";
+    EXPECT_EQ(AngleOf(0), 90) << "the turn stays";
 }
 
 TEST_F(BoosterActions, AQuitAfterATurnInRotateModePaysTheTurnAndKeepsThePieceTurned) {
     Run("press-tag \"Use Rotate\"\n");
     Tap(0);
-    ASSERT_EQ(tray().GetBlock(0)->blockAngle(), BlockAngle::ANGLE_90);
+    ASSERT_EQ(AngleOf(0), 90);
     // Losing focus has to settle the open turn, as the mode button is never pressed again. The
     // stock of 2 and the angle of 90 are both stored, while the mode itself is not restored.
     Run("focus lost\nrestart\nuntil-state Playing\nseconds 1\nstate\n");
@@ -192,10 +211,11 @@
     EXPECT_EQ(s["boosters"]["switch"], 2);
     EXPECT_EQ(s["prefs"]["prefs_switch_count"], 2);
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_NE(s["tray"][slot], nullptr);
+        EXPECT_NE(s["tray"][slot], nullptr) << "slot " << slot << " is empty after the switch";
     // Either difference is enough, because a new block may reuse the old address and the new tray
     // may hold Line2 again.
-    EXPECT_TRUE(tray().GetBlock(0) != before || s["tray"][0]["id"] != "Line2");
+    EXPECT_TRUE(tray().GetBlock(0) != before || s["tray"][0]["id"] != "Line2")
+        << "slot 0 still holds a Line2 at the old address, so the tray was probably not dealt anew";
     EXPECT_EQ(game().state(), GameState::Playing);
 }
 
